The raw NTFS tests on damaged images mostly count what is listed instead of checking which paths are there. A read that drops an extra file and invents a wrong name in its place can still pass, and so can one that lists a damaged name as garbage. Each of these tests should check which paths disappear and which appear, compared with the undamaged volume. Unreadable records should be tried at several requests and in each sector of a record. A folder or hard link whose parent reference points to another valid folder should be covered too.

The tests on damaged images exist to show that one bad record costs the names of that record and nothing more. Their present checks do not quite say that. Most of them reduce the listing to a number, and a number can come out right for the wrong reason.

The torn-record check is a good example. It asks that `D:\f7.txt` is absent and that `listed.size()` equals `all.size() - 1`. Suppose a faulty read loses both `D:\f7.txt` and `D:\f8.txt`, and lists a wrong path `D:\f8.tx`. Two paths are gone and one is new, so the size is still `all.size() - 1`, `D:\f7.txt` is still absent, and the test passes.

With a comparison in both directions the same read fails twice. The missing paths are `D:\f7.txt` and `D:\f8.txt` where only the first is expected, and `D:\f8.tx` is an added path where none is expected. The broken-chain test has the same pair of checks as the torn record, so it has the same blind spot and gains in the same way.

The damaged-fields test is weaker still. When a read is supposed to succeed, it only asks for more than 20 listed paths. If the reader accepted a name length of 255 and listed `small.bin` under a garbage name, the count would stay above 20 and nothing would be reported. The new checks require `D:\docs\deep\small.bin` to be missing and no unknown path to appear.

I want one small helper for this, because several tests need the same comparison. `Without` is a set difference over the path sets, and `ExpectListed` applies it both ways: from the undamaged paths to the listing, and back. Comparing the whole listing against one expected set would be just as strict, but every test would then have to build that set first, and a failure would print the entire volume instead of the few paths that differ.

The reference stays what `NtfslsPaths` gives for the image before any damage. Using the reader's own listing of the intact image would be shorter, but then an error common to both reads would cancel out. The independent tool has no such link with the code under test.

The failing-request check currently tries a single position, request 5. Requests 1 and 2 are the volume data and the first record, and a failure there is a failed read, which is a different contract. I therefore run requests 3 to 10, each with `failOnce`, so that eight separate reads each lose one record near the start of the walk.

For those reads I cannot name the lost file in advance without tying the test to the order in which records are allocated. I check instead that exactly one path is lost, that none is gained, and that no two requests lose the same path. The last point matters: if the reader skipped the same record whatever request failed, eight identical results would satisfy the first two checks. This relies on the files holding the highest records, which probably follows from their being created last.

The torn record is only tested through the tail of its first sector, at offset 510. With 1 KiB records there is a second tail at offset 1022, and a check that stops after the first sector would go unnoticed. The loop steps by 512 up to `mft.recordBytes`, so it covers each sector of the record whatever its size. Each pass starts from a fresh copy of the image, which keeps one tear from hiding another.

The parent-loop test already knows the three odd paths it wants: `A`, `B` and `B\x.txt`. What it says about the rest of the volume rests on `D:\$MFT` alone. Stated as a difference, the three paths below `D:\` are lost, those three are gained, and everything else must be unchanged. I keep `D:\$MFT` in the test as a check that the system files really are in the reference set, since otherwise the comparison would silently cover less than before.

That test also leaves a neighbouring question open. It shows what happens when parent references are nonsense, but not that a valid reference to a different folder is followed. I add a case in which folder `A` names `C` as its parent. The listing should then lose `D:\A`, `D:\A\sub` and `D:\A\sub\x.txt`, and gain the same three below `D:\C`.

The same test moves one name of a hard-linked file. `D:\C\y.txt` is a second name of `D:\A\sub\x.txt`, and pointing only that name at `A` should turn it into `D:\A\y.txt` while `x.txt` stays where it is. This pins down that each name carries its own parent. I write the full 64-bit reference, with the sequence number read from the folder's record, so that the reference is valid even for a reader that checks that number.

One expectation has to stay a little open. `small.bin` shares its record with `small-link.bin`, and a damaged name could reasonably cost either that name alone or both names of the record. The test demands that the damaged name is gone and allows only the other name of the same record to go with it. I keep the check for more than 20 paths as well, so nothing that holds today is relaxed, and the cases that end in a failed read keep their error codes.

The tests should pass against the reader as it stands, because each expectation restates a behaviour that the comments or the existing checks already claim. The one thing to confirm by running them is the range of failing requests, since it depends on how the fixture tool lays out the records. If it ever changes, the failure prints the lost paths for the request concerned, which should make the cause easy to find.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <set>
 
 #include "disks/filearray.h"
 #include "format/le.h"
@@ -73,6 +75,24 @@
     "file\t/other/many.dat\t3\nlinks\t/other/many.dat\t60\tnonresident-list-link-\n";
 
 bool ReadImage(MemoryVolume& volume, CZVFileArray& list) { return list.ReadVolume(u"D:", volume); }
+
+using Paths = std::set<std::u16string>;
+
+// The members of `paths` that `others` lacks.
+Paths Without(const Paths& paths, const Paths& others) {
+  Paths rest;
+  std::set_difference(paths.begin(), paths.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// Checks that `list` holds the paths `all` of the undamaged volume but `lost`, and besides them only `gained`.
+void ExpectListed(CZVFileArray& list, const Paths& all, const Paths& lost, const Paths& gained = {}) {
+  const Paths listed = zvtesting::ListedPaths(list);
+  const Paths missing = Without(all, listed);
+  const Paths added = Without(listed, all);
+  EXPECT_EQ(missing, lost) << "missing:\n" << zvtesting::Lines(missing) << "expected:\n" << zvtesting::Lines(lost);
+  EXPECT_EQ(added, gained) << "added:\n" << zvtesting::Lines(added) << "expected:\n" << zvtesting::Lines(gained);
+}
 
 }  // namespace
 
@@ -182,26 +202,36 @@
   const std::string image = zvtesting::MakeNtfsImage(dir, "u.img", 16, "", fixture);
   const auto all = zvtesting::NtfslsPaths(image);
 
-  MemoryVolume failing(MemoryVolume::LoadFile(image));
-  failing.failControlAt = 5;
-  failing.failOnce = true;
-  CZVFileArray list;
-  ASSERT_TRUE(ReadImage(failing, list));
-  auto listed = zvtesting::ListedPaths(list);
-  EXPECT_EQ(listed.size(), all.size() - 1);
-  EXPECT_TRUE(std::includes(all.begin(), all.end(), listed.begin(), listed.end()));
-
-  std::vector<BYTE> bytes = MemoryVolume::LoadFile(image);
-  const Mft mft(bytes);
+  const std::vector<BYTE> pristine = MemoryVolume::LoadFile(image);
+
+  // The files hold the highest records, where the walk begins: each of these requests is for another file.
+  Paths lostSoFar;
+  for (unsigned request = 3; request <= 10; ++request) {
+    SCOPED_TRACE(request);
+    MemoryVolume failing(pristine);
+    failing.failControlAt = request;
+    failing.failOnce = true;
+    CZVFileArray list;
+    ASSERT_TRUE(ReadImage(failing, list));
+    const Paths listed = zvtesting::ListedPaths(list);
+    const Paths lost = Without(all, listed);
+    ASSERT_EQ(lost.size(), 1u) << zvtesting::Lines(lost);
+    EXPECT_EQ(Without(listed, all), Paths());
+    EXPECT_TRUE(lostSoFar.insert(*lost.begin()).second) << "lost twice: " << zvtesting::Lines(lost);
+  }
+
+  const Mft mft(pristine);
   std::size_t record = 0;
-  FindFileName(bytes, "f7.txt", &record);
-  bytes[mft.Record(record) + 510] ^= 0xFF;  // the first sector's tail no longer carries the sequence number
-  MemoryVolume torn(bytes);
-  CZVFileArray list2;
-  ASSERT_TRUE(ReadImage(torn, list2));
-  listed = zvtesting::ListedPaths(list2);
-  EXPECT_EQ(listed.count(u"D:\\f7.txt"), 0u);
-  EXPECT_EQ(listed.size(), all.size() - 1);
+  FindFileName(pristine, "f7.txt", &record);
+  for (std::size_t tail = 510; tail < mft.recordBytes; tail += 512) {
+    SCOPED_TRACE(tail);
+    std::vector<BYTE> bytes = pristine;
+    bytes[mft.Record(record) + tail] ^= 0xFF;  // this sector's tail no longer carries the sequence number
+    MemoryVolume torn(bytes);
+    CZVFileArray list;
+    ASSERT_TRUE(ReadImage(torn, list));
+    ExpectListed(list, all, {u"D:\\f7.txt"});
+  }
 }
 
 // A record whose attribute chain breaks after its name is skipped, as one without a name: the
@@ -234,9 +264,7 @@
     CZVFileArray list;
     ASSERT_TRUE(ReadImage(volume, list));
     EXPECT_EQ(GetLastError(), 0u);
-    const auto listed = zvtesting::ListedPaths(list);
-    EXPECT_EQ(listed.count(u"D:\\f7.txt"), 0u);
-    EXPECT_EQ(listed.size(), all.size() - 1);
+    ExpectListed(list, all, {u"D:\\f7.txt"});
   }
 }
 
@@ -245,6 +273,7 @@
   zvtesting::ScratchFolder dir;
   const std::string image = zvtesting::MakeNtfsImage(dir, "l.img", 16, "", "mkdir\t/A\nmkdir\t/A/B\nfile\t/A/B/x.txt\t1\n");
   std::vector<BYTE> bytes = MemoryVolume::LoadFile(image);
+  const auto all = zvtesting::NtfslsPaths(image);
   std::size_t recordB = 0;
   FindFileName(bytes, "B", &recordB);
   const std::size_t valueA = FindFileName(bytes, "A");
@@ -252,9 +281,43 @@
   MemoryVolume volume(bytes);
   CZVFileArray list;
   ASSERT_TRUE(ReadImage(volume, list));
-  const auto listed = zvtesting::ListedPaths(list);
-  EXPECT_TRUE(listed.count(u"A") && listed.count(u"B") && listed.count(u"B\\x.txt")) << zvtesting::Lines(listed);
-  EXPECT_TRUE(listed.count(u"D:\\$MFT")) << "the rest of the volume is linked as usual";
+  // The rest of the volume, its system files included, is linked as usual.
+  EXPECT_TRUE(all.count(u"D:\\$MFT"));
+  ExpectListed(list, all, {u"D:\\A", u"D:\\A\\B", u"D:\\A\\B\\x.txt"}, {u"A", u"B", u"B\\x.txt"});
+}
+
+// A name is listed below the folder that its own parent reference gives: a folder takes what is below it
+// along, and one name of a hard-linked file moves without the other.
+TEST(RawNtfsTest, ParentReferenceOfANameDecidesItsPath) {
+  zvtesting::ScratchFolder dir;
+  const std::string image = zvtesting::MakeNtfsImage(
+      dir, "p.img", 16, "",
+      "mkdir\t/A\nmkdir\t/A/sub\nmkdir\t/C\nfile\t/A/sub/x.txt\t1\nlink\t/A/sub/x.txt\t/C/y.txt\n");
+  const auto all = zvtesting::NtfslsPaths(image);
+  const std::vector<BYTE> pristine = MemoryVolume::LoadFile(image);
+  const Mft mft(pristine);
+  struct Move {
+    const char* name;
+    const char* folder;  // the new parent
+    Paths lost, gained;
+  };
+  const Move moves[] = {
+      {"A", "C", {u"D:\\A", u"D:\\A\\sub", u"D:\\A\\sub\\x.txt"}, {u"D:\\C\\A", u"D:\\C\\A\\sub", u"D:\\C\\A\\sub\\x.txt"}},
+      {"y.txt", "A", {u"D:\\C\\y.txt"}, {u"D:\\A\\y.txt"}},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name);
+    std::vector<BYTE> bytes = pristine;
+    std::size_t folder = 0;
+    FindFileName(bytes, move.folder, &folder);
+    // A reference is the record number below the record's 16-bit sequence number.
+    const ULONGLONG sequence = Le16(bytes, mft.Record(folder) + 0x10);
+    zvformat::PutLe64(&bytes[FindFileName(bytes, move.name)], folder | (sequence << 48));
+    MemoryVolume volume(bytes);
+    CZVFileArray list;
+    ASSERT_TRUE(ReadImage(volume, list));
+    ExpectListed(list, all, move.lost, move.gained);
+  }
 }
 
 // Damaged fields of one record: each read ends cleanly, as a skipped name or a failed read, never outside
@@ -285,6 +348,8 @@
   const std::size_t movedList = listAttribute(movedRecord);
   const std::size_t manyList = listAttribute(baseOf(manyRecord));
   const std::size_t nameAttribute = nameValue - 0x18;  // a $FILE_NAME value follows its 0x18-byte header
+  const auto all = zvtesting::NtfslsPaths(image);
+  const Paths smallNames{u"D:\\docs\\deep\\small.bin", u"D:\\other\\small-link.bin"};  // both in the damaged record
   struct Case {
     const char* defect;
     std::function<void(std::vector<BYTE>&)> damage;
@@ -323,7 +388,13 @@
     if (!c.readSucceeds) {
       EXPECT_EQ(GetLastError(), c.error) << c.defect;
     } else {
-      EXPECT_GT(zvtesting::ListedPaths(list).size(), 20u) << c.defect;
+      // The damaged name is gone, at most with the other name of its record, and no path is made up.
+      const Paths listed = zvtesting::ListedPaths(list);
+      const Paths lost = Without(all, listed);
+      EXPECT_GT(listed.size(), 20u) << c.defect;
+      EXPECT_EQ(lost.count(u"D:\\docs\\deep\\small.bin"), 1u) << c.defect;
+      EXPECT_EQ(Without(lost, smallNames), Paths()) << c.defect;
+      EXPECT_EQ(Without(listed, all), Paths()) << c.defect;
     }
   }
 }
